The command path tests leave several situations that come up in a running session unchecked. A failed write is only compared with an empty sent pane, so losing the frames logged earlier would go unnoticed. Each wait is measured once on a fresh tick counter. The Off button's frame is not checked at the far end of an open port, and the sent pane is not checked after someone has scrolled it back. Please cover these four situations, keeping every existing check, so that a regression in the middle of a session is caught as well as one at the start.

The common gap in these tests is history. The checks on the closed port, on `Wait` and on the sent pane's scroll bar each hold for a starting state that hides some faults. An operator usually presses buttons in a window that has already sent frames, and may lose the port halfway through. I want the suite to look at that state too, without touching the checks it already makes.

The closed-port check is the clearest example. It ends by comparing `window.taSent->document()->toRawText()` with an empty `QString()`. That proves a failed write adds nothing to an empty pane, but it also passes if the failure path clears the pane, because clearing an empty pane leaves it empty. What matters to the operator is that the record of frames already sent survives the failure, and that needs a pane with something in it.

So the new case opens the port, presses `btOn`, and waits for `>LOOO<` at the far end before closing the port. The pane's lines are then `>LOOO<` and the empty line after it. A press of `btOff` should raise one box reading "The serial port is not open." and leave those two lines as they are. If the failure cleared the pane, `testing::Lines` would give a single empty line and the comparison would fail. If it logged the refused frame, `>DOOO<` would appear between them, and that would fail too. A second press, this time of `btOn`, checks that a repeated failure behaves the same way.

To lose the port I call `Close()` on `comPort1` rather than closing the far end of the `PtyPair`. Closing the far end imitates an unplugged adapter, and the program only learns of that through the event loop, so the press could arrive before or after the port counts as closed. `SerialControl` is opened and closed on request, and its `Write` returns false when the port is not open, so `Close()` reaches the failure directly and without a race. I expect the message to be the same one a never-opened port gives, since both are simply a port that is not open.

The wait needs a second call on the same counter. The existing check calls `window.Wait(seconds)` once and compares `ticks.readings()`. When the counter starts at 0, a target of "60 ticks from now" and a target of "tick 60" are the same number, so a `Wait` that forgot to add its starting tick would still pass. `platform::Wait` is described as waiting until the counter has advanced by 60 a second, and the word "advanced" is exactly what a single call from 0 cannot confirm.

With `SteppingTicks` moving by one on each reading, the first `Wait(1)` reads 0 to set its target of 60 and then reads 1 to 60, which makes 61 readings. The second call reads 61, aims for 121 and reads 62 to 121, for a running total of 122. A version that compared with tick 60 would read 61, then 62, and stop, for a total of 63. A `Wait(0)` afterwards reads once for the target and once to find it reached, which brings the total to 124. I keep this as a separate test instead of another data row, because the rows describe one call each and a column for the number of calls would make them harder to read.

For the Off button, I add a press to the test that already has an open port, straight after `>DOOO<` has gone out through `SendCommand`. At that point the pane holds `>LOOO<`, `>DOOO<` and an empty line. After the press the far end should receive another `>DOOO<`, nothing should follow it within 50 ms, and the pane should show `>DOOO<` twice. The repeat is useful in itself, since two identical frames in a row must still get a line each. The press also comes before the final check that no message box appeared, so that check now covers it.

The scroll case goes at the end of the sent pane test, where the bar is known to be at its maximum and the maximum is above 0. I move the bar to 0, confirm that it is there, send one more frame and expect the bar to be back at its maximum. Without the confirmation, a bar that never moved would make the last comparison meaningless. This relies on the scroll rule being applied on each send, which the 200 sends before it make very probable.

The opening comment says of a failed write only that it logs nothing and of `Wait` only that it counts ticks, so I extend it to mention the frames logged before the failure and the point from which the ticks are counted. The new slots need their declarations in the `private slots` section so that Qt Test runs them, and no new include is needed. All of the new expectations describe how the program should already behave, so if one of them fails, the program is what needs attention.

@@ -1,5 +1,6 @@
 // The command path: frames go out through the real serial layer byte-exact and stand on a line
-// of their own in the sent pane; a failed write logs nothing; Wait counts ticks.
+// of their own in the sent pane; a failed write logs nothing and keeps the frames logged before
+// it; Wait counts ticks from where the counter stands.
 #include "platform/serial_control.h"
 #include "support/panes.h"
 #include "support/pty_pair.h"
@@ -17,8 +18,10 @@
 private slots:
     void frameArrivesByteExactAndStandsOnItsOwnLine();
     void writeOnClosedPortReportsAndLogsNothing();
+    void writeAfterThePortClosesKeepsTheFramesBeforeIt();
     void waitReturnsAfterSixtyTicksPerSecond_data();
     void waitReturnsAfterSixtyTicksPerSecond();
+    void waitCountsFromTheTickItStartsAt();
     void sentPaneKeepsTheNewestFrameInView();
 };
 
@@ -37,6 +40,12 @@
     window.SendCommand(QStringLiteral(">DOOO<"));
     QCOMPARE(pty.receive(6), QByteArray(">DOOO<"));
     QCOMPARE(testing::Lines(*window.taSent), (QStringList{">LOOO<", ">DOOO<", ""}));
+    // The Off button's frame takes the same path; a repeated frame gets a line of its own too.
+    QTest::mouseClick(window.btOff, Qt::LeftButton);
+    QCOMPARE(pty.receive(6), QByteArray(">DOOO<"));
+    QTest::qWait(50);
+    QCOMPARE(pty.takeReceived(), QByteArray());
+    QCOMPARE(testing::Lines(*window.taSent), (QStringList{">LOOO<", ">DOOO<", ">DOOO<", ""}));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -52,6 +61,28 @@
     QTest::mouseClick(window.btOff, Qt::LeftButton);
     QCOMPARE(boxes.texts().size(), 2);
     QCOMPARE(window.taSent->document()->toRawText(), QString());
+}
+
+void CommandPathTest::writeAfterThePortClosesKeepsTheFramesBeforeIt() {
+    testing::MessageBoxRecorder boxes;
+    testing::PtyPair pty;
+    wdwMain window;
+    QVERIFY(testing::OpenOn(*window.comPort1, pty));
+
+    QTest::mouseClick(window.btOn, Qt::LeftButton);
+    QCOMPARE(pty.receive(6), QByteArray(">LOOO<"));
+    QCOMPARE(testing::Lines(*window.taSent), (QStringList{">LOOO<", ""}));
+    window.comPort1->Close();
+
+    // The refused frame is not logged, and the one that went out stays.
+    QTest::mouseClick(window.btOff, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The serial port is not open.")});
+    QCOMPARE(testing::Lines(*window.taSent), (QStringList{">LOOO<", ""}));
+
+    // So it does when the failure repeats.
+    QTest::mouseClick(window.btOn, Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(testing::Lines(*window.taSent), (QStringList{">LOOO<", ""}));
 }
 
 void CommandPathTest::waitReturnsAfterSixtyTicksPerSecond_data() {
@@ -74,6 +105,21 @@
     QCOMPARE(ticks.readings(), readings);
 }
 
+void CommandPathTest::waitCountsFromTheTickItStartsAt() {
+    wdwMain window;
+    testing::SteppingTicks ticks;
+    // The counter starts at 0 and steps by one a reading: 0 sets the target, 1 to 60 reach it.
+    window.Wait(1);
+    QCOMPARE(ticks.readings(), qint64(61));
+    // The next wait starts at tick 61, already past 60, and takes its full second all the
+    // same: 61 sets the target, 62 to 121 reach it.
+    window.Wait(1);
+    QCOMPARE(ticks.readings(), qint64(61 + 61));
+    // No seconds still return at once: one reading for the target, one that reaches it.
+    window.Wait(0);
+    QCOMPARE(ticks.readings(), qint64(61 + 61 + 2));
+}
+
 void CommandPathTest::sentPaneKeepsTheNewestFrameInView() {
     testing::PtyPair pty;
     wdwMain window;
@@ -85,6 +131,12 @@
     // pane scrolls: the bottom of the pane.
     QCOMPARE(bar.value(), bar.maximum());
     QVERIFY(bar.maximum() > 0);
+
+    // Scrolled back to the first frame, the pane still comes down to the next one sent.
+    bar.setValue(0);
+    QCOMPARE(bar.value(), 0);
+    window.SendCommand(QStringLiteral(">DOOO<"));
+    QCOMPARE(bar.value(), bar.maximum());
 }
 
 QTEST_MAIN(CommandPathTest)
